The restart tests can install only one launcher release in a state directory, because the helper that activates a release always uses the same revision. After a real update, the release that was active before may still be on disk, and the redirect has to pick the right one. Please cover a launcher started from that earlier release, two starts between which the active release changes, and a launcher already running from the active release while an earlier one is installed. A redirect to an outdated release would silently undo an update. The existing cases must keep their checks.

The tests need a state directory that holds two launcher releases, of which one is active. activateLauncherRelease cannot produce that today. It builds its revision as 64 'a' characters inside the function, and the revision names the release folder, so each call for one state directory targets the same folder. The helper therefore models a launcher that has been installed once and never replaced.

That leaves out the situation the redirect exists for. Once a newer release becomes active, the older folder may still be there, and a shortcut or an open session may start the launcher from it. A redirect that picked any installed release, or that treated any release folder as good enough to run from, would behave correctly with a single release on disk. It would only go wrong with two, and then the user would keep running the outdated launcher without any message.

Calling the present helper twice does not work around the limit. Suppose a test activates a stand-in in the state directory and then activates another stand-in there. Both calls resolve to releases/ followed by 64 'a' characters. The second fs::copy runs with the recursive option alone, finds pellmora_launcher.exe already present and throws a filesystem_error. With a second revision of 64 'd' characters, the second call creates its own folder, and both releases exist side by side.

So the revision becomes a parameter of activateLauncherRelease, with the 64 'a' characters as its default. The default matters for more than convenience: the comment in the helper says that the case-only folder in the first restart test relies on exactly those characters. Calls that pass two arguments keep producing the same folder and the same manifest. activateStandIn takes the same optional argument and forwards it, since most of these cases need the helper program as the active launcher. The second revision gets one named constant, because three tests use it.

I considered passing overwrite_existing to fs::copy instead, which would make a second activation succeed. It would replace the files of the first release, though, and still leave a single folder, so no test could tell an outdated release from the active one. Writing a second release folder by hand in each test would work, but it would repeat the manifest and the order in which the files and current.json are written. The parameter keeps that knowledge in one function.

The last activation has to win. The helper writes current.json after it has copied the files, and its comment says that this is what makes the release active. writeFile is declared as writing the given bytes to the file, so a second call probably replaces the earlier content, and the new tests depend on that. The revision also goes into the manifest, so the folder name and the recorded revision stay equal for both releases. I choose 'd' because it is a hexadecimal digit like 'a', in case the launcher checks the form of a revision.

The first new test starts the real launcher from the earlier release. That release is a copy of the launcher's whole build folder, and the stand-in is then activated under the second revision. The started program sits in a valid release folder of the same state directory, but not in the active one. It should exit with 0 and print nothing, and the stand-in should record the active release as its working directory together with the arguments it was given. Checking the directory as well as the arguments shows which release received the run.

The second new test uses a stand-in in both releases, so a start of either one leaves a record. The first release is active for the first start and must have a record afterwards. I then remove that record, activate the second release and start the launcher again with the same arguments. The second release must have a record and the first must have none. Without the removal, the record from the first start would still be there, and the negative check could not hold.

The order of two checks at the end of that test matters. The test waits for the second release's record before it looks for one in the first release. A check made immediately after the launcher's exit could pass merely because the other process had not written anything yet. With the wait first, the hand-over has demonstrably happened, and the absence in the first folder means something.

The opposite direction belongs in the window test, whose table already has a row for running from the active release. I give Case a further flag, earlierRelease, which is false unless a row sets it, so the four present rows keep their meaning. The new row sets both runFromRelease and earlierRelease. For that row the loop first activates a stand-in under the default revision and then activates the launcher's build folder under the second one. The launcher therefore runs from the active release while a startable older release lies next to it.

For that row, the index is 4 when the state directory is named, so it is state-4, and the earlier stand-in is built in earlier-5 because the index has been incremented by then. After the child is killed, the present check finds no started file in the active release. That check alone says little here, because the active release contains the real launcher and not the stand-in. The loop therefore also checks the earlier release, where a wrong redirect would leave its record. Rows without an earlier release have an empty path and skip this check.

The row that runs from the active release with nothing else installed now uses the second revision as well. Its folder is still the only release in its state directory, so the situation it describes is the same, and the branch needs no condition on the revision. The comment above the window test counts the situations, so it has to say five and describe the new one. These cases pin down behaviour that the launcher should already have, namely that the active release alone decides where a run goes, so I expect no change outside the tests.

@@ -17,12 +17,15 @@
 using nlohmann::json;
 using Arguments = std::vector<std::string>;
 
+// The revision of the second release in the tests that install two.
+const std::string secondRevision(64, 'd');
+
 // Makes `releaseFiles` (a folder, copied whole) the active launcher release of
-// `stateDirectory`; returns the release directory.
-fs::path activateLauncherRelease(const fs::path& stateDirectory, const fs::path& releaseFiles) {
-    // The revision names the release folder. The case-only folder in the first restart test relies
-    // on these same 64 'a' characters.
-    const std::string revision(64, 'a');
+// `stateDirectory`; returns the release directory. The revision names the release folder, so a
+// release activated before under another revision stays installed, only no longer active. The
+// case-only folder in the first restart test relies on the 64 'a' characters of the default.
+fs::path activateLauncherRelease(const fs::path& stateDirectory, const fs::path& releaseFiles,
+                                 const std::string& revision = std::string(64, 'a')) {
     // The manifest lists the four launcher files, each with a fixed size and hash, and gives the
     // component as "launcher".
     json files = json::array();
@@ -43,13 +46,14 @@
 }
 
 // A release whose launcher is the stand-in, which records how it was started.
-fs::path activateStandIn(const fs::path& stateDirectory, const fs::path& scratch) {
+fs::path activateStandIn(const fs::path& stateDirectory, const fs::path& scratch,
+                         const std::string& revision = std::string(64, 'a')) {
     // The helper program is copied under the launcher's executable name, so a redirect to this
     // release starts the helper and leaves a "started" record.
     fs::create_directories(scratch);
     fs::copy_file(builtFile("helpers/launcher_stand_in/launcher_stand_in"),
                   scratch / "pellmora_launcher.exe");
-    return activateLauncherRelease(stateDirectory, scratch);
+    return activateLauncherRelease(stateDirectory, scratch, revision);
 }
 
 // What one start of the helper program left behind.
@@ -124,6 +128,43 @@
     }
 }
 
+// A launcher in the release that was active before is outside the active one too, so a start from
+// its folder hands over.
+TEST_F(CliRestart, ALauncherInAnEarlierReleaseHandsOverToTheActiveOne) {
+    // The earlier release is the whole build folder of the launcher, so it can be run itself.
+    const fs::path earlier = activateLauncherRelease(state(), launcherExecutable().parent_path());
+    const fs::path active = activateStandIn(state(), temp / "stand-in", secondRevision);
+    const Arguments arguments = {"--state", state().string(), "--offline"};
+
+    const auto result = runChild(earlier / "pellmora_launcher.exe", arguments,
+                                 privateHome(home()), temp.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    ASSERT_TRUE(standInStarted(active));
+    const Started record = started(active);
+    EXPECT_EQ(fs::path(record.directory), fs::canonical(active));
+    EXPECT_EQ(record.arguments, arguments);
+}
+
+// Each start goes to the release that is active at that moment, not to one used before.
+TEST_F(CliRestart, TheHandOverFollowsAChangeOfTheActiveRelease) {
+    const Arguments arguments = {"--state", state().string(), "--offline"};
+    const fs::path first = activateStandIn(state(), temp / "stand-in-first");
+    auto result = launcher(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(standInStarted(first));
+
+    // Without its record, a new one in the first release could only come from the next start.
+    fs::remove(first / "started");
+    const fs::path second = activateStandIn(state(), temp / "stand-in-second", secondRevision);
+    result = launcher(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(standInStarted(second));
+    EXPECT_EQ(started(second).arguments, arguments);
+    EXPECT_FALSE(fs::exists(first / "started"));
+}
+
 // --update-launcher installs a launcher release from the server. A later start with no mode then
 // redirects to it.
 TEST_F(CliRestart, ALauncherReleaseInstalledFromTheServerTakesOverAtTheNextStart) {
@@ -157,20 +198,23 @@
     EXPECT_EQ(started(release).arguments, connection);
 }
 
-// In these four situations no redirect is due, so the launcher opens its own window: a frame
-// limit, --no-self-update, no active launcher release, or running from the active release itself.
+// In these five situations no redirect is due, so the launcher opens its own window: a frame
+// limit, --no-self-update, no active launcher release, or running from the active release itself,
+// alone or with an earlier release still installed.
 TEST_F(CliRestart, TheWindowOpensWhereTheLauncherRunsWhenNoRedirectIsDue) {
     struct Case {
         const char* name;
         Arguments arguments;
         bool standInRelease;   // a stand-in release is active, elsewhere
         bool runFromRelease;   // the launcher runs from the active release itself
+        bool earlierRelease = false;  // a stand-in release was active before that one
     };
     const Case cases[] = {
         {"frame limit", {"--frames", "1"}, true, false},
         {"no self-update", {"--no-self-update"}, true, false},
         {"no launcher release", {}, false, false},
         {"running the active release", {}, false, true},
+        {"running the active release beside an earlier one", {}, false, true, true},
     };
     // The index is incremented before the helper's folder name is built, so that folder uses the
     // next number. Each case still gets its own folders.
@@ -185,10 +229,16 @@
         if (c.standInRelease) {
             release = activateStandIn(stateDirectory, temp / ("stand-in-" + std::to_string(index)));
         }
+        fs::path earlier;
+        if (c.earlierRelease) {
+            // Activated first, so the release below takes its place as the active one.
+            earlier = activateStandIn(stateDirectory, temp / ("earlier-" + std::to_string(index)));
+        }
         if (c.runFromRelease) {
             // The whole build folder of the launcher is copied in as the release, so the program
             // run from the release has every file next to it.
-            release = activateLauncherRelease(stateDirectory, launcherExecutable().parent_path());
+            release = activateLauncherRelease(stateDirectory, launcherExecutable().parent_path(),
+                                              secondRevision);
             program = release / "pellmora_launcher.exe";
         }
         Arguments arguments = {"--state", stateDirectory.string(), "--offline", "--diagnostics",
@@ -208,6 +258,10 @@
             // No "started" record shows the helper program was never run.
             EXPECT_FALSE(fs::exists(release / "started"));
         }
+        if (!earlier.empty()) {
+            // Nor was the run handed back to the release that was active before.
+            EXPECT_FALSE(fs::exists(earlier / "started"));
+        }
     }
 }
 
